The category budget settings tests leave parts of the write pause unchecked. Writing the waiting budgets on demand is never exercised. Nothing shows that a newly typed amount is handed over when the user leaves the field without pressing Return. Nothing shows that a waiting budget survives form input, an icon change or a new category. Change announcements are counted, but no test checks that the amount is already in the ledger when one arrives. Cover these cases, an amount taken back within the pause, and a second pause after the first. Keep every existing check.

The view model holds a budget amount back for a short pause before it writes it, and the interesting faults of such a design sit at the pause's edges. An amount can be lost, written twice, or announced before it is stored. The present tests end a pause with `ticks.fire()` or by destroying the view model. The view model also has a public `flushPendingWrites()`, documented as writing the waiting budgets now, and no test calls it. That is the largest gap, so I start there.

A flush has to do three things: write what waits, leave nothing behind for a later tick, and leave the view model able to start a new pause. I check them in one sequence. With 300000 for food and then 50000 and 60000 for cafe, the ledger holds nothing for food until the flush. Afterwards it holds 300000 and 60000, with one history row for cafe and `dataChanges` at 2. A following tick and a second flush must leave that counter at 2.

The same sequence then gives cafe 70000. The ledger must still say 60000 until the tick, which shows that a flush does not switch the pause off for good. Then the counter is 3, and resetting the shared pointer must leave it there, because nothing is waiting any more. An implementation that writes on flush but forgets to empty its pending list could fail on the counter here, while a check of the stored amounts alone would not notice.

The second gap concerns the callback. At present `makeViewModel()` passes `[this] { ++dataChanges; }`, so a test learns how often the callback runs, but not what the ledger contains at that moment. The order matters, since a listener that reads again on the announcement would otherwise read the old amount. If the callback ran just before the write, the counter would still be 1 after one changed budget, and a later look at the table would still find the new amount.

I therefore let the fixture run an optional function from that callback, after the counter has moved. A test that needs it reads `storedBudget("food")` inside it and collects the results. For 10000 ended by a tick, a cleared budget ended by a flush, and 30000 ended by closing, the collected values must be 10000, no value, and 30000. A callback that came too early would give no value, 10000, and no value instead, so the two orders cannot be confused.

I considered replacing the counter with a list of snapshots, but the existing tests use `dataChanges` as a plain number, and that number is exactly what they want to state. An extra hook that is empty by default leaves them as they are. I use only one category in the snapshot test, because the order in which several waiting categories are written is not something I want to pin down. The vector is declared before the view model, so it is still alive when the closing write is announced.

An amount can also be taken back within the pause. Food starts at 100000, goes to 200000 and returns to 100000 before the tick. The state must show 100000 at once, the ledger must end at 100000, and the history must not grow. `CategoryService` records a history entry when the budget changes, so a write of the same amount adds no row. I do not assert the announcement count here, since a harmless write of an equal amount may or may not be announced, and the fixture's documentation does not settle it.

Next come the other intents that arrive while an amount waits. Form input replaces the loaded state, an icon change and a new category write at once, and each could disturb the pending amount. I use a category added for the test, because icons of built-in categories are not meant to be changed from the screen. After 15000 is set for it, two form intents, one with the name alone and one with the icon alone, must leave "Pets" and "palette" together in the form. Clearing the form must then empty the name, while 15000 stays on show and unwritten.

After the icon change and the new category I assert only the ledger at the end, not the amount on show in between. The view model may load the categories anew at those points, and what it shows then is probably right, but I have no documented promise to rest a check on. The final result is clear: the tick stores 15000, the icon is still "palette", and the three writes make three announcements. A reload after that must show 15000, because by then it is in the ledger.

The tile has a gap of its own. `CategoryBudgetTile` passes its amount on when the user leaves the field or presses Enter. The test of leaving a field starts from an unchanged amount and expects nothing to be written, so it would also pass if leaving handed nothing over at all. The typed amount is handed over with Return in the other tile test. I add the missing positive case: 45000 is typed, nothing is shown by the view model yet, the focus goes, and 45000 is on show and then stored at the tick.

I extend that case with Return followed by leaving, since this is an ordinary way to use the field and could easily write twice. After Return with 46000 I give the tile the new state through `setItem()`, as a screen that follows the state would, and only then clear the focus. One more tick must store 46000, bring the counter from 1 to 2, and leave two history rows beyond those at the start. Without `setItem()` the tile would keep an outdated item, which is not a situation worth testing.

Both tests of leaving need real focus, and the present one explains why: focus is given only in an active window, and without it `clearFocus()` has nothing to leave. I move those steps and their explanation into a fixture helper. The assertion on `hasFocus()` stays in it, and because a fatal assertion in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops where it stops today.

A few existing tests gain a check at the point their comments already describe. The test with several categories goes on to a second pause, in which cafe moves from 60000 to 70000, so its history has 2 rows and the counter goes from 3 to 4. The closing test confirms that food is still 100000 and cafe has no budget before the page goes, which shows that closing does the writing. The Return test confirms that 120000 is on show but not stored before the tick.

The comment at the top says that an amount is written only when the pause ends or the view model is destroyed. With the flush under test that sentence is incomplete, so it has to name the third way. The only new include is `<functional>`, for the hook. All waits remain manual, since every view model takes its ticker from `ticks.factory()`, so the new cases add no dependence on real time. What remains to be confirmed by running them is the focus behaviour on the platform the tests use, which the present test of leaving already relies on.

@@ -1,16 +1,17 @@
 /*
  * Drives the category budget settings view model with intents, and partly through a real tile, and
  * checks what reaches the screen state, the ledger and the change callback. A budget edit shows in
- * the state at once but is written only when the pause ends or the view model is destroyed. Icon
- * changes and new categories skip the pause. The tests end a pause with ticks.fire() and count
- * callbacks in dataChanges, while storedBudget() and historyRows() read the tables to prove a
- * write happened.
+ * the state at once but is written only when the pause ends, the waiting edits are flushed or the
+ * view model is destroyed. Icon changes and new categories skip the pause. The tests end a pause
+ * with ticks.fire() and count callbacks in dataChanges, while storedBudget() and historyRows()
+ * read the tables to prove a write happened.
  */
 #include "features/budget/presentation/category_budget_settings_view_model.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "features/budget/presentation/category_budget_tile.h"
@@ -31,12 +32,18 @@
   // Counts the announcements of changed data: one for each category written, not one for each
   // pause.
   int dataChanges = 0;
+  // Runs at each announcement, for a test that looks at the ledger at that very moment.
+  std::function<void()> onAnnounced;
 
   // The callback holds this fixture's address, so a view model made here must not outlive the
   // test.
   std::shared_ptr<CategoryBudgetSettingsViewModel> makeViewModel() {
     return std::make_shared<CategoryBudgetSettingsViewModel>(
-        container().read(categoryServiceProvider), [this] { ++dataChanges; },
+        container().read(categoryServiceProvider),
+        [this] {
+          ++dataChanges;
+          if (onAnnounced) onAnnounced();
+        },
         CategoryBudgetSettingsViewModel::kBudgetWritePause, ticks.factory());
   }
   std::optional<qint64> storedBudget(const QString& id) {
@@ -69,6 +76,13 @@
     tile->show();
     return tile;
   }
+  // Focus is given only in an active window. Without it, clearFocus() would have nothing to leave
+  // and a test of leaving the field would pass without trying anything.
+  void focusAmountField(CategoryBudgetTile& tile) {
+    QApplication::setActiveWindow(&tile);
+    tile.amountField()->setFocus();
+    ASSERT_TRUE(tile.amountField()->hasFocus());
+  }
   // Reads the amount in the view model's state, which may be ahead of storedBudget() during a
   // pause. An id that is not listed also gives nullopt.
   std::optional<qint64> shownBudget(const CategoryBudgetSettingsViewModel& vm, const QString& id) {
@@ -110,6 +124,14 @@
 
   ticks.fire();  // nothing is pending any more
   EXPECT_EQ(dataChanges, 3);
+
+  // An edit after the pause starts a new one, and its amount is a change of its own.
+  vm->onIntent(cbs::UpdateCategoryBudget{"cafe", 70000});
+  EXPECT_EQ(storedBudget("cafe"), 60000);
+  ticks.fire();
+  EXPECT_EQ(storedBudget("cafe"), 70000);
+  EXPECT_EQ(historyRows("cafe"), 2);
+  EXPECT_EQ(dataChanges, 4);
 }
 
 TEST_F(CategoryBudgetSettingsViewModelTest, AnEditFollowedByClosingIsStoredAndAnnounced) {
@@ -125,11 +147,71 @@
         ticks.factory());
     vm->onIntent(cbs::UpdateCategoryBudget{"food", std::nullopt});  // cleared
     vm->onIntent(cbs::UpdateCategoryBudget{"cafe", 25000});
+    EXPECT_EQ(storedBudget("food"), 100000);  // both still wait, so the closing has to write them
+    EXPECT_EQ(storedBudget("cafe"), std::nullopt);
   }  // the page closes: its view model goes before any tick
   EXPECT_EQ(storedBudget("food"), std::nullopt);
   EXPECT_EQ(historyRows("food"), rowsBefore + 1);  // the clearing is recorded too
   EXPECT_EQ(storedBudget("cafe"), 25000);
   EXPECT_EQ(root.read(expenseDataVersionProvider), 2);
+}
+
+TEST_F(CategoryBudgetSettingsViewModelTest, FlushingStoresTheWaitingEditsAtOnceAndOnlyOnce) {
+  auto vm = makeViewModel();
+  vm->flushPendingWrites();  // nothing waits yet
+  EXPECT_EQ(dataChanges, 0);
+
+  vm->onIntent(cbs::UpdateCategoryBudget{"food", 300000});
+  vm->onIntent(cbs::UpdateCategoryBudget{"cafe", 50000});
+  vm->onIntent(cbs::UpdateCategoryBudget{"cafe", 60000});
+  EXPECT_EQ(storedBudget("food"), std::nullopt);
+  vm->flushPendingWrites();
+  EXPECT_EQ(storedBudget("food"), 300000);
+  EXPECT_EQ(storedBudget("cafe"), 60000);
+  EXPECT_EQ(historyRows("cafe"), 1);
+  EXPECT_EQ(dataChanges, 2);
+
+  // Neither the tick of the pause cut short nor a second flush writes the edits again.
+  ticks.fire();
+  vm->flushPendingWrites();
+  EXPECT_EQ(dataChanges, 2);
+
+  // The next edit waits for a pause as usual.
+  vm->onIntent(cbs::UpdateCategoryBudget{"cafe", 70000});
+  EXPECT_EQ(storedBudget("cafe"), 60000);
+  ticks.fire();
+  EXPECT_EQ(storedBudget("cafe"), 70000);
+  EXPECT_EQ(dataChanges, 3);
+
+  vm.reset();  // nothing is left for the closing to write
+  EXPECT_EQ(dataChanges, 3);
+}
+
+// Whoever reads again on an announcement must find the new amount, however the pause ended.
+TEST_F(CategoryBudgetSettingsViewModelTest, AnAnnouncementComesWhenItsAmountIsAlreadyStored) {
+  std::vector<std::optional<qint64>> seen;  // outlives the view model, whose closing announces too
+  onAnnounced = [&] { seen.push_back(storedBudget("food")); };
+  auto vm = makeViewModel();
+  vm->onIntent(cbs::UpdateCategoryBudget{"food", 10000});
+  ticks.fire();
+  vm->onIntent(cbs::UpdateCategoryBudget{"food", std::nullopt});
+  vm->flushPendingWrites();
+  vm->onIntent(cbs::UpdateCategoryBudget{"food", 30000});
+  vm.reset();
+  const std::vector<std::optional<qint64>> expected{10000, std::nullopt, 30000};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CategoryBudgetSettingsViewModelTest, AnEditTakenBackWithinThePauseLeavesBudgetAndHistoryAsTheyWere) {
+  categoryService().updateCategoryBudget("food", 100000);
+  const qint64 rowsBefore = historyRows("food");
+  auto vm = makeViewModel();
+  vm->onIntent(cbs::UpdateCategoryBudget{"food", 200000});
+  vm->onIntent(cbs::UpdateCategoryBudget{"food", 100000});
+  EXPECT_EQ(shownBudget(*vm, "food"), 100000);
+  ticks.fire();
+  EXPECT_EQ(storedBudget("food"), 100000);
+  EXPECT_EQ(historyRows("food"), rowsBefore);
 }
 
 TEST_F(CategoryBudgetSettingsViewModelTest, IconChangesAndNewCategoriesAreWrittenAtOnceAndAnnounced) {
@@ -165,6 +247,37 @@
   EXPECT_EQ(dataChanges, 2);
 }
 
+TEST_F(CategoryBudgetSettingsViewModelTest, OtherIntentsWithinThePauseDoNotLoseTheWaitingEdit) {
+  categoryService().addCategory("Books", "school");
+  const QString books = *categoryService().getIdByNameSync("Books");
+  auto vm = makeViewModel();
+  vm->onIntent(cbs::UpdateCategoryBudget{books, 15000});
+
+  // The form changes the state only. A field left out of an intent is kept.
+  vm->onIntent(cbs::UpdateNewCategoryInput{.name = "Pets"});
+  vm->onIntent(cbs::UpdateNewCategoryInput{.emoji = "palette"});
+  const CategoryLoaded* loaded = vm->state().as<CategoryLoaded>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->newCategoryName, "Pets");
+  EXPECT_EQ(loaded->newCategoryEmoji, "palette");
+  vm->onIntent(cbs::ClearNewCategoryInput{});
+  EXPECT_EQ(vm->state().as<CategoryLoaded>()->newCategoryName, "");
+  EXPECT_EQ(shownBudget(*vm, books), 15000);
+  EXPECT_EQ(storedBudget(books), std::nullopt);
+  EXPECT_EQ(dataChanges, 0);
+
+  // These two write at once, the first of them to the very category whose budget waits.
+  vm->onIntent(cbs::UpdateCategoryEmoji{books, "palette"});
+  vm->onIntent(cbs::AddCategory{"Pets", "home"});
+  ticks.fire();
+  EXPECT_EQ(storedBudget(books), 15000);
+  EXPECT_EQ(categoryService().getCategoryById(books)->emoji, "palette");
+  EXPECT_EQ(dataChanges, 3);  // the icon, the new category and the budget
+
+  vm->onIntent(cbs::ReloadCategories{});
+  EXPECT_EQ(shownBudget(*vm, books), 15000);
+}
+
 TEST_F(CategoryBudgetSettingsViewModelTest, AnAmountTypedIntoATileIsGroupedAndStored) {
   auto vm = makeViewModel();
   const CategoryBudgetItem food = vm->state().as<CategoryLoaded>()->categories.front();
@@ -177,6 +290,8 @@
   EXPECT_EQ(field->text(), "120,000");
   // Return hands the amount to the view model, where it still waits for the tick.
   QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(shownBudget(*vm, food.categoryId), 120000);
+  EXPECT_EQ(storedBudget(food.categoryId), std::nullopt);
   ticks.fire();
   EXPECT_EQ(storedBudget(food.categoryId), 120000);
 
@@ -196,6 +311,35 @@
   }
 }
 
+TEST_F(CategoryBudgetSettingsViewModelTest, LeavingAFieldHandsItsTypedAmountOver) {
+  auto vm = makeViewModel();
+  auto tile = firstTile(*vm);
+  const QString id = tile->item().categoryId;
+  const qint64 rowsBefore = historyRows(id);
+  QLineEdit* field = tile->amountField();
+  ASSERT_NO_FATAL_FAILURE(focusAmountField(*tile));
+  field->selectAll();
+  QTest::keyClicks(field, "45000");
+  EXPECT_EQ(shownBudget(*vm, id), std::nullopt);  // typing alone hands nothing over
+  field->clearFocus();
+  EXPECT_EQ(shownBudget(*vm, id), 45000);
+  ticks.fire();
+  EXPECT_EQ(storedBudget(id), 45000);
+  EXPECT_EQ(dataChanges, 1);
+
+  // Return and then leaving hand the same amount over twice, which makes one write.
+  ASSERT_NO_FATAL_FAILURE(focusAmountField(*tile));
+  field->selectAll();
+  QTest::keyClicks(field, "46000");
+  QTest::keyClick(field, Qt::Key_Return);
+  tile->setItem(vm->state().as<CategoryLoaded>()->categories.front());  // the tile follows the state
+  field->clearFocus();
+  ticks.fire();
+  EXPECT_EQ(storedBudget(id), 46000);
+  EXPECT_EQ(dataChanges, 2);
+  EXPECT_EQ(historyRows(id), rowsBefore + 2);
+}
+
 // Moving through the fields (Tab, a click elsewhere) hands each one's amount over again: an amount
 // that did not change is neither written, recorded in the history, nor announced.
 TEST_F(CategoryBudgetSettingsViewModelTest, LeavingAFieldWithItsAmountUnchangedWritesAndAnnouncesNothing) {
@@ -208,11 +352,7 @@
   auto tile = firstTile(*vm);
   // The history check below is about food, so the first tile has to be that category.
   ASSERT_EQ(tile->item().categoryId, "food");
-  // Focus is given only in an active window. Without it, clearFocus() would have nothing to leave
-  // and the test would pass without trying anything.
-  QApplication::setActiveWindow(tile.get());
-  tile->amountField()->setFocus();
-  ASSERT_TRUE(tile->amountField()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(focusAmountField(*tile));
   tile->amountField()->clearFocus();
   vm->onIntent(cbs::UpdateCategoryBudget{"cafe", std::nullopt});  // no budget, and still none
   ticks.fire();
